The files page tests do not cover what happens when the server refuses an edit, a deletion or a send to devices. A page that hid such a refusal, or reported a send as done, would go unnoticed. Please cover these three refusals: the user sees the server's own error, the list is not fetched again, and after a refused edit or deletion the row stays.

The gap is in what the user learns when the server says no. In the picker test, the steps next to the new case deal with a send that ends after one request, with nobody being connected, and with a failed device list. None of those is a share that reaches the server and is turned down. A refused edit or deletion has no case either. For these actions the error on the status line is probably all that tells the user nothing was changed.

The expected behaviour follows from what I know of the program. `ServerPage::call` puts the outcome of a request in the status line, and `confirmRowCall` refreshes the page only after a good reply. The edit probably goes through `refreshOnSuccess`, which does nothing after a bad reply, but I infer that. The server's text is probably shown with its first letter raised, so a 500 carrying "disk full" should read "Disk full".

I give the edit and the deletion a test of their own, because both start from the same loaded list and neither may change it. The share case belongs in the picker test instead, since the `tick` helper and the scripted clients are already there. It has to come before the part about nobody being connected, because that part replaces the client list with ones that offer no device. Leaving the share route scripted to fail is harmless there, as the later sends should stop before any share.

Take a deletion answered with 500 and "index locked". Under the present lines no case produces that reply, so a page that listed the files again regardless would pass. Under the new lines the status must become "Index locked" and exactly one request, the DELETE, may have gone out, so an extra GET makes the count 2 and fails. For a share with rows 0 and 1 ticked, the body must be `{"to":["u1","u2"]}` and the status must become "Relay is down". A page that claimed "Sent to 2 devices." would never satisfy that wait. Today that reply is not tried.

Order matters within each case. I wait for the error text first and call `settle` afterwards, so its short extra wait comes after the reply has been handled and can catch a stray refresh. Each refusal uses a different text, so an error left standing from the previous step cannot end the wait early. After the refused edit, the Groups cell must still read "ops, sar" although "ops" was typed. I do not select the row again before the deletion, so the question naming plan a/b?.kmz also shows that the selection survived. The row count of 3 then shows that the refused deletion took nothing off the list.

@@ -279,6 +279,31 @@
     // Nothing left in the queue means that the dialogs expected above did open and took their
     // answers.
     EXPECT_TRUE(handlers.empty());
+}
+
+// The server's own error is shown, the list is not fetched again and the row stays as it was.
+TEST_F(FilesPageTest, ARefusedEditOrDeletionShowsTheErrorAndKeepsTheRow)
+{
+    ASSERT_TRUE(openFiles());
+    select(table(), QStringLiteral("plan a/b?.kmz"));
+    handlers.push_back(acceptForm({{"Groups", "ops"}}));
+    server.script(QStringLiteral("PUT /api/files/f%2F1%3F%23.."), Answer{500, R"({"error": "disk full"})"});
+    trigger(0, QStringLiteral("Edit"));
+    ASSERT_TRUE(waitUntil([&] { return status() == QLatin1String("Disk full"); }));
+    EXPECT_TRUE(statusIsError());
+    EXPECT_EQ(settle(1).size(), 1u);
+    EXPECT_EQ(rowTexts(table(), QStringLiteral("plan a/b?.kmz")).last(), QStringLiteral("ops, sar"));
+
+    // The row is not selected again: the question names it because the selection was kept.
+    handlers.push_back(yes());
+    server.script(QStringLiteral("DELETE /api/files/f%2F1%3F%23.."), Answer{500, R"({"error": "index locked"})"});
+    mark();
+    trigger(0, QStringLiteral("Delete"));
+    EXPECT_EQ(lastQuestion, QStringLiteral("Delete plan a/b?.kmz from the server?"));
+    ASSERT_TRUE(waitUntil([&] { return status() == QLatin1String("Index locked"); }));
+    EXPECT_TRUE(statusIsError());
+    EXPECT_EQ(settle(1), (std::vector<SentRequest>{{"DELETE", "/api/files/f%2F1%3F%23..", ""}}));
+    EXPECT_EQ(table()->table->topLevelItemCount(), 3);
 }
 
 TEST_F(FilesPageTest, SendToDevicesWithThePicker)
@@ -355,6 +380,17 @@
     trigger(0, QStringLiteral("Send to devices"));
     EXPECT_EQ(settle(1).size(), 1u);
 
+    // A share the server refuses: its error in place of "Sent to …", and no refresh.
+    server.script(QStringLiteral("POST /api/files/f%2F1%3F%23../share"), Answer{500, R"({"error": "relay is down"})"});
+    handlers.push_back(tick({0, 1}, QDialog::Accepted));
+    mark();
+    trigger(0, QStringLiteral("Send to devices"));
+    ASSERT_TRUE(waitUntil([&] { return status() == QLatin1String("Relay is down"); }));
+    EXPECT_TRUE(statusIsError());
+    sent = settle(2);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].body, compactJson(R"({"to":["u1","u2"]})"));
+
     // Nobody connected: the message and no dialog; a failed list: no dialog.
     for (const char *clients : {"[]", R"([{"callsign": "x"}])", R"({"uid": "u1"})"}) {
         server.script(QStringLiteral("/api/clients"), Answer{200, clients});
